The functions over libsodium rest on fixed sizes that are written as bare numbers: 32 for keys and digests, 12 for the nonce and 16 for the tag. The build checks only the tag against libsodium, so a wrong 32 or 12 compiles in silence. The HMAC-SHA256 steps, with the wiping of their state, are also spelled out separately in HKDF and in plain HMAC. We want the build to stop when the key, digest, nonce or tag size disagrees with libsodium, and the HMAC sequence to live in one place. Outputs and signatures must stay as they are.

The code already has the right idea in one spot. A static_assert ties the 16 that callers add for a sealed buffer to crypto_aead_chacha20poly1305_ietf_ABYTES, so a disagreement with the library stops the build. The other fixed sizes get no such treatment. The 32 of a key appears as a literal in the two HMAC initialisations that take a 32-byte key, in the size of prk and in the scrypt output length, and the 12 of the nonce appears in two separate local arrays.

Those literals matter because the libsodium calls take plain pointers for these buffers. The AEAD functions receive the nonce with no length beside it and read as many bytes as the construction defines. If someone typed 8 in one of the zero arrays, the compiler would accept it, and the call would read past the array. Today's values are correct. What is missing is anything that holds them correct.

The second awkwardness is the HMAC code. HkdfSha256 declares one crypto_auth_hmacsha256_state, runs init, update and final on it for the extract step, runs init, two updates and final on it again for the expand step, and then zeroes it. HmacSha256 repeats the same sequence for its single message, including the closing sodium_memzero. That makes three spellings of one protocol, and the actual RFC 5869 steps are hard to pick out among the calls.

I want both concerns settled at the top of the file, because they share a purpose: what this code assumes about libsodium is stated once, and the functions below only use it. An unnamed namespace is the right home. The header that declares these primitives does not have to learn about any of it, and no other source file can come to depend on it.

For the sizes I introduce kKeySize, kNonceSize and kTagSize, and follow them with static_asserts against the library's macros. The value 32 is checked against the HMAC digest, the AEAD key, and the X25519 scalar and point sizes. The value 12 is checked against the AEAD's NPUBBYTES, and the existing check of 16 carries over. I could use the libsodium macros directly in each function, but then the code would follow the library in silence while the declarations still promised 32 to callers. Comparing our own number with the library's is what catches a disagreement.

The function signatures keep their literal 32. An array parameter in C++ is really a pointer, so the bound there is documentation for the reader and matches the declarations in the header. Putting kKeySize into the definitions would add no checking, and it would make them differ in spelling from what callers read.

For the HMAC I add a small class, HmacRun. Its constructor takes the key, Add takes more input, Finish writes the digest, and its destructor zeroes the state. A free function taking a list of pieces is the obvious alternative, but it would need a container or a span of spans to serve HKDF's expand step, where the text info is followed by a single byte. Since Add returns the object, a whole HMAC reads as one expression, and the temporary is destroyed, and so zeroed, at the end of that expression.

This moves the wiping slightly in HkdfSha256. At present the single state is reused, so the extract state is overwritten by the second init and the memory is zeroed once at the end. With two temporaries, each state is zeroed as soon as its own digest is written. No caller can observe this through the results, and it keeps the rule in one destructor. I delete the copy operations so that a keyed state cannot be duplicated by accident.

Take HkdfSha256 with no salt and the info text "header", which is how the header key is derived. Today the extract step runs init with kNoSalt and length 0, hashes the input key and writes 32 bytes to prk. The expand step then keys with prk and hashes 7 bytes, the six of "header" and the byte 1. With HmacRun, the first expression passes the same pointer and the same length 0, and the second adds the same six bytes and then the same one byte. The HMAC input is identical, so the 32 bytes in out are identical too.

HmacSha256 is the simpler case. For the message "abc" the present code keys with 32 bytes, feeds 3 bytes and finalises into mac. The new body makes an HmacRun over key and kKeySize, adds the same 3 bytes and finishes into mac. An empty message still leads to an update of length 0, just as it does now, so I need no special branch for it.

The conversion from text to unsigned bytes deserves a helper as well. The same reinterpret_cast is written out for info, for message and for the scrypt passphrase, and it takes up most of the line each time. AsBytes does it once, and the text overload of Add builds on it. In Scrypt the remaining arguments keep their values: the shift by logN, r of 8, p of 1 and a 32-byte output, now written as kKeySize. A logN of 18 therefore still asks for N = 262144.

The two zero arrays become one constant, kZeroNonce, sized by kNonceSize. Sealing and opening have to agree on the nonce, so a single definition expresses the relationship better than two locals that happen to match. The AEAD calls otherwise keep their arguments, including the null associated data with length 0, and OpenWithZeroNonce still returns whether the library's result is 0.

I leave the StartCrypto call at the head of each function instead of moving it into HmacRun. In HkdfSha256 it runs before prk is allocated, and keeping that order means a library that cannot start is still reported first. It also keeps HmacRun free of anything that throws, so once it has been constructed its destructor is certain to run.

Since outputs must not move, tests should pin known answers: an HMAC-SHA256 vector, and HKDF vectors both with a salt and without one, compared over the first 32 bytes. A seal and open round trip with one changed byte, which must fail to open, covers the shared nonce. One scrypt vector with a small logN and r of 8 covers the remaining call. The size checks need no runtime test, because setting kNonceSize to 8, for example, makes the static_assert against NPUBBYTES fail and the build stop.

@@ -8,8 +8,53 @@
 
 namespace zanfo::age {
 
-// Callers size sealed buffers as size + 16; this ties that 16 to libsodium's tag length.
-static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == 16);
+namespace {
+
+// The sizes that Primitives.h writes out for its callers, each held to libsodium's own below.
+constexpr std::size_t kKeySize = 32;    // keys, HMAC digests, and X25519's scalars and points
+constexpr std::size_t kNonceSize = 12;  // the nonce of the IETF construction
+constexpr std::size_t kTagSize = 16;    // callers size sealed buffers as size + 16
+
+static_assert(crypto_auth_hmacsha256_BYTES == kKeySize);
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kKeySize);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kNonceSize);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagSize);
+static_assert(crypto_scalarmult_curve25519_SCALARBYTES == kKeySize);
+static_assert(crypto_scalarmult_curve25519_BYTES == kKeySize);
+
+// Sealing and opening a wrapped key must agree on the nonce, so both take this one.
+constexpr std::uint8_t kZeroNonce[kNonceSize] = {};
+
+// libsodium takes unsigned bytes where the callers hold text.
+const std::uint8_t* AsBytes(std::string_view text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// One HMAC-SHA256, from its key to its digest: any number of Add, then Finish once. The state
+// holds keyed HMAC pads, so it is zeroed when the run goes. StartCrypto comes first.
+class HmacRun {
+public:
+    HmacRun(const std::uint8_t* key, std::size_t keySize) { crypto_auth_hmacsha256_init(&state_, key, keySize); }
+    ~HmacRun() { sodium_memzero(&state_, sizeof state_); }
+    HmacRun(const HmacRun&) = delete;
+    HmacRun& operator=(const HmacRun&) = delete;
+
+    HmacRun& Add(const std::uint8_t* bytes, std::size_t size)
+    {
+        crypto_auth_hmacsha256_update(&state_, bytes, size);
+        return *this;
+    }
+    HmacRun& Add(std::string_view text) { return Add(AsBytes(text), text.size()); }
+
+    // Writes the kKeySize bytes of the digest.
+    void Finish(std::uint8_t* mac) { crypto_auth_hmacsha256_final(&state_, mac); }
+
+private:
+    crypto_auth_hmacsha256_state state_;
+};
+
+}  // namespace
 
 void StartCrypto()
 {
@@ -24,31 +69,19 @@
 {
     StartCrypto();
     static const std::uint8_t kNoSalt[1] = {};  // an empty key is a key of zeros, as the RFC asks of no salt
-    SecretBytes prk(32);
-    crypto_auth_hmacsha256_state state;
+    SecretBytes prk(kKeySize);
     // With no salt a non-null one-byte pointer is passed with length 0.
-    crypto_auth_hmacsha256_init(&state, saltSize ? salt : kNoSalt, saltSize);
-    crypto_auth_hmacsha256_update(&state, ikm, ikmSize);
-    crypto_auth_hmacsha256_final(&state, prk.data());
+    HmacRun(saltSize ? salt : kNoSalt, saltSize).Add(ikm, ikmSize).Finish(prk.data());
     // Expand step: only T(1) = HMAC(PRK, info || 0x01) is made, which is exactly the first 32
     // bytes.
-    crypto_auth_hmacsha256_init(&state, prk.data(), 32);
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
     const std::uint8_t one = 1;
-    crypto_auth_hmacsha256_update(&state, &one, 1);
-    crypto_auth_hmacsha256_final(&state, out);
-    // The state holds keyed HMAC pads, so it is zeroed before return.
-    sodium_memzero(&state, sizeof state);
+    HmacRun(prk.data(), prk.size()).Add(info).Add(&one, 1).Finish(out);
 }
 
 void HmacSha256(const std::uint8_t key[32], std::string_view message, std::uint8_t mac[32])
 {
     StartCrypto();
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key, 32);
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-    crypto_auth_hmacsha256_final(&state, mac);
-    sodium_memzero(&state, sizeof state);
+    HmacRun(key, kKeySize).Add(message).Finish(mac);
 }
 
 bool Scrypt(std::string_view passphrase, const std::uint8_t* salt, std::size_t saltSize, int logN,
@@ -57,28 +90,25 @@
     StartCrypto();
     // N = 2^logN with r = 8 and p = 1. For example, logN 18 gives N = 262144 and 256 MiB. A
     // failure, such as memory not to be had, returns false.
-    return crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(passphrase.data()),
-                                                 passphrase.size(), salt, saltSize, std::uint64_t(1) << logN, 8, 1,
-                                                 key, 32) == 0;
+    return crypto_pwhash_scryptsalsa208sha256_ll(AsBytes(passphrase), passphrase.size(), salt, saltSize,
+                                                 std::uint64_t(1) << logN, 8, 1, key, kKeySize) == 0;
 }
 
 void SealWithZeroNonce(const std::uint8_t key[32], const std::uint8_t* plain, std::size_t size,
                        std::uint8_t* sealed)
 {
     StartCrypto();
-    const std::uint8_t zero[12] = {};
     // Writes the cipher text and then the 16-byte tag, with no associated data.
-    crypto_aead_chacha20poly1305_ietf_encrypt(sealed, nullptr, plain, size, nullptr, 0, nullptr, zero, key);
+    crypto_aead_chacha20poly1305_ietf_encrypt(sealed, nullptr, plain, size, nullptr, 0, nullptr, kZeroNonce, key);
 }
 
 bool OpenWithZeroNonce(const std::uint8_t key[32], const std::uint8_t* sealed, std::size_t size,
                        std::uint8_t* plain)
 {
     StartCrypto();
-    const std::uint8_t zero[12] = {};
     // Fails on a tag that does not hold, and on input shorter than the tag.
-    return crypto_aead_chacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, sealed, size, nullptr, 0, zero, key) ==
-           0;
+    return crypto_aead_chacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, sealed, size, nullptr, 0, kZeroNonce,
+                                                     key) == 0;
 }
 
 bool X25519(const std::uint8_t scalar[32], const std::uint8_t point[32], std::uint8_t out[32])
